When platform_cases cannot set up what a check needs, the output hides it. A profile case whose file cannot be created fails without a reason, a short write of a starting file goes unnoticed, and the read-only cases carry on without their files. The bare-name case does not check that it got the Windows directory, and its failure does not say whether the file or the value was wrong. These failures should state what went wrong, with the path and the system's reason where there is one, so that a broken work directory is not mistaken for a fault in the platform layer.

The profile and read-only cases both write small files before they exercise the platform layer, and both treat that step as if it could hardly fail. RunCase ignores the result of DeleteFileA, returns false without a word when fopen fails, and ignores the results of fwrite and fclose. RunReadOnlyCases is looser still: if fopen gives null, it skips the write and goes on. Whoever reads the output then sees a failed profile or read-only check and starts looking in the wrong code.

The short write is the most misleading case. On a full disk, fwrite or fclose can fail after fopen has succeeded, and RunCase then runs its steps over a truncated file. The reads probably differ from the table, and the output blames the profile functions for values that were never on disk. In RunReadOnlyCases a missing source file is worse, because CopyFileContents returns 1 only when every byte was read and written. A check that expects a copy to be refused would therefore probably pass for the wrong reason.

I want one helper for both places, because the two write sequences are the same apart from how they take the length. PrepareFile creates the file, compares the fwrite count with the text's length, and also counts the result of fclose, since buffered bytes may only reach the disk there. It prints the path and strerror(errno) when the file cannot be created, and the path alone when the write falls short. Using strlen for the length is safe: RunCase already does so for c.initial, and the read-only text is a plain literal without an inner NUL. The order of the operands in the fclose line matters, because the file must be closed even after a short write.

RunCase also needs its delete checked. A case without an initial text relies on the file being absent, so a leftover would give it the wrong start. The file being absent already is the normal state on a first run, so ERROR_FILE_NOT_FOUND has to stay acceptable, and any other error ends the case. For example, with a work directory C:\work that does not exist, the present lines ignore the failed delete, and a case with an initial text returns false with no explanation. The new lines print "cannot remove C:\work\profile.ini: error 3" first and then return false.

For the read-only cases I considered recording the failure and letting the rest run. I prefer to stop there, because checks on files that do not exist prove nothing and might still print ok. One failure goes through the local check function, so it is counted like the others, and the function returns the count. A file written before the failing one can stay behind in the work directory. That is harmless, because the loop resets the attributes and the next run writes the file afresh.

RunBareNameCase has two gaps. It uses the buffer from GetWindowsDirectoryA without looking at the result, so a failed call would build a path from uninitialised bytes. A result of 0 means failure and one of MAX_PATH or more means that the buffer did not serve, so both now end the case with a message of their own. The length and the error are both printed, because the error code means little when the length is the problem.

The other gap is that ok combines two conditions, the file's presence and the value read. Suppose the value comes back as "v" but the file is not in C:\Windows. Today the only output is the FAIL line. Afterwards a second line gives the full path and error 2, the code for a file not found. If instead the file is there and the value is empty, the second line shows the empty text beside the expected "v". I save GetLastError before the first printf, because the output call may change it.

None of this alters what a healthy run prints, and the conditions for a passing check stay the same. This program is itself the test, so the new branches are best confirmed by hand, by pointing it at a work directory that is missing or cannot be written to. The one new header is cerrno, for errno.

@@ -9,6 +9,7 @@
 //   platform_cases.exe WORK_DIR LIBRARY_DLL
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,14 +27,27 @@
 using namespace vk;
 using vk::test::ProfileOp;
 
+// Writes text as the whole content of the file at path. A failure is told
+// here, so that it is not taken for a fault of the code under test.
+bool PrepareFile(const char* path, const char* text) {
+    FILE* f = fopen(path, "wb");
+    if (!f) {
+        printf("  cannot create %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    size_t length = strlen(text);
+    bool written = fwrite(text, 1, length, f) == length;
+    written = fclose(f) == 0 && written;  // the close writes what is buffered
+    if (!written) printf("  cannot write all of %s\n", path);
+    return written;
+}
+
 bool RunCase(const test::ProfileCase& c, const char* path) {
-    DeleteFileA(path);
-    if (c.initial) {
-        FILE* f = fopen(path, "wb");
-        if (!f) return false;
-        fwrite(c.initial, 1, strlen(c.initial), f);
-        fclose(f);
-    }
+    if (!DeleteFileA(path) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        printf("  cannot remove %s: error %lu\n", path, GetLastError());
+        return false;
+    }
+    if (c.initial && !PrepareFile(path, c.initial)) return false;
     // Names and values are the script's bytes: CP932 for the double-byte
     // cases, ASCII (the same in either encoding) for the others.
     scriptEncoding = c.doubleByte ? ScriptEncoding::Cp932 : ScriptEncoding::Utf8;
@@ -159,10 +173,9 @@
     const char text[] = "[s]\r\nk=old\r\n";
     for (const char* path : {file, source}) {
         SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-        FILE* f = fopen(path, "wb");
-        if (f) {
-            fwrite(text, 1, sizeof text - 1, f);
-            fclose(f);
+        if (!PrepareFile(path, text)) {
+            check(false, "the files to test with are written");
+            return failures;
         }
     }
     SetFileAttributesA(file, FILE_ATTRIBUTE_READONLY);
@@ -185,15 +198,24 @@
 // A profile named without a directory lives in the Windows directory.
 int RunBareNameCase() {
     char windows[MAX_PATH], file[MAX_PATH + 32];
-    GetWindowsDirectoryA(windows, MAX_PATH);
+    UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        printf("FAIL profile: no Windows directory (length %u, error %lu)\n", length, GetLastError());
+        return 1;
+    }
     snprintf(file, sizeof file, "%s\\velkor-bare-name.ini", windows);
     DeleteFileA(file);
     scriptEncoding = ScriptEncoding::Utf8;
     platform::ProfileSet("velkor-bare-name.ini", "s", "k", "v");
     char value[16];
     platform::ProfileGet("velkor-bare-name.ini", "s", "k", value, sizeof value);
-    bool ok = GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES && strcmp(value, "v") == 0;
+    bool there = GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES;
+    DWORD error = there ? 0 : GetLastError();
+    bool same = strcmp(value, "v") == 0;
+    bool ok = there && same;
     printf("%s profile: a bare name is in the Windows directory\n", ok ? "ok  " : "FAIL");
+    if (!there) printf("  %s is not found (error %lu)\n", file, error);
+    if (!same) printf("  read \"%s\", expected \"v\"\n", value);
     DeleteFileA(file);
     return ok ? 0 : 1;
 }
